The voice page's editor construction copies the frame's uid, name, position, width and height out by hand for all eleven editors and again for the plain panel, with two background colours as bare numbers. Width and height share a type, so a swapped pair would compile unnoticed. The kind switch also has a catch-all, so a kind added without an editor quietly becomes an empty panel and the compiler cannot warn about it. Please have the frame's layout and the colours stated once, and let a forgotten kind be caught at build time. Panels must come out exactly as today.

Make and MakeOscillatorEditor between them contain twelve constructor calls: three oscillator editors, the eight module kinds and the plain panel at the end. Each call spells out the same run of arguments: services, id, name, position, width, height and a background colour. Only three things really differ from call to call: the class, the colour and, for four of the kinds, one extra argument at the end. Those differences are what a maintainer needs to read, and at present they sit at the far end of long lines that otherwise look alike.

The repetition also carries a risk. Frame's width and height are both int16_t, so exchanging them in one of the calls compiles without complaint and gives one misshapen editor. The colours are bare numbers, 0 for the envelope, filter and LFO and 0x303030 for everything else, so nothing tells a reader whether a 0 is a choice or an oversight.

The second weakness is the default branch in the switch over Kind. All eight enumerators already have a case, so the branch does nothing for them. What it does do is silence the compiler's usual warning about an enumerator that a switch does not handle. If a ninth kind is added to the enumeration and its case is forgotten, the result is a plain grey panel on the page, found only when somebody opens it. The comment about editors still to come is out of date too, because no existing kind reaches that line.

I want one function template, Build, that takes the editor class as its template argument and expands a Frame into the constructor's arguments. Trailing arguments go through a parameter pack, so the filter's partner, the oscillator's builder function and the shared int pointer need no variants of their own. They are all plain pointers, so passing them by value is enough and forwarding references would add nothing. The editor constructors already agree on the first seven parameters, which is what makes a single template possible without touching any of them.

A table indexed by Kind is the other shape the code suggests. I decide against it because the extra arguments differ: the filter needs a cast of partner, the oscillator needs a function pointer, and the shaper and mixer need shared. A table would need a wrapper function per row to hide that, and it would lose the compiler's check on the enumerators. The switch remains the right structure, only with shorter cases.

MakeOscillatorEditor has to keep its signature, because modOsc takes it as an EditorFactory with separate id, name, pos, w and h. It can gather those five values into a local Frame in the order the struct declares them and then use Build like the rest. Its answer for a type outside the three stays null. The two colours become named uxCOLOR constants. This also keeps the plain panel's constructor choice clear: uxPanelCtrl has an overload whose seventh parameter is an image name, and a value of type uxCOLOR selects the colour overload.

With the default branch gone, the return after the switch has to stay. An enum class variable can still hold a number that is no enumerator, and without that return the function would run off its end. Whether a missing case is a warning or an error depends on the build's flags, which I would check, but the switch no longer suppresses the diagnosis. The file's opening comment speaks of kinds with no case, so it needs to say what the plain panel is now for.

Take Kind::kLfo with a frame of uid 0x2000, width 800 and height 480. Today that calls the modLFO constructor with 0x2000, the name, the position, 800, 480 and 0, and through Build it receives the same values in the same order. Kind::kMixer with a null shared still passes 0x303030 and null. A value such as static_cast<Kind>(99) goes through the default branch today and will simply match no case, and both ways end in a uxPanelCtrl on 0x303030. The real difference appears at compile time, when an enumerator has no case.

A test should call Make for each of the eight kinds with a frame whose width and height differ, and check by dynamic_cast that the right class comes back with the frame's values. It should also pass a number outside the enumeration and expect a plain panel. A filter given a partner that is not a modFilter is worth including as well, since the cast now sits inside a template call and must still yield null. These checks hold before and after the change, which is the point of them.

@@ -2,7 +2,7 @@
  * Builds the editor panel for one voice-page module kind, each at the frame's uid, name, position
  * and size. Most kinds take only the frame. The filter also gets a partner panel, the oscillator
  * gets a function that builds its type-specific sub-editor, and the shaper and mixer get the
- * caller's shared int. Kinds with no case fall through to a plain panel.
+ * caller's shared int. Every kind has its case; a value that is no kind gets a plain panel.
  */
 #include "pages/voice/VoiceEditors.h"
 
@@ -24,16 +24,28 @@
 namespace {
 namespace voice_editors_cpp {
 
+// The background colours of the editors.
+constexpr uxCOLOR kBlack = 0;
+constexpr uxCOLOR kGrey = 0x303030;
+
+// Builds an Editor over the frame. All editors take the frame's fields and the background in
+// this order; what one kind takes beyond them follows as `extra`.
+template <class Editor, class... Extra>
+Editor* Build(PageServices* services, const Frame& f, uxCOLOR background, Extra... extra) {
+  return new Editor(services, f.uid, f.name, f.pos, f.width, f.height, background, extra...);
+}
+
 // The three editors an oscillator container swaps between by the oscillator's type.
 uxPanelCtrl* MakeOscillatorEditor(int type, PageServices* services, uint32_t id, const char* name, uxPOINT pos,
                                   int16_t w, int16_t h) {
+  const Frame f{id, name, pos, w, h};
   switch (type) {
     case modOsc::kWavetable:
-      return new modWTOsc(services, id, name, pos, w, h, 0x303030);
+      return Build<modWTOsc>(services, f, kGrey);
     case modOsc::kAlgorithmic:
-      return new modALGOsc(services, id, name, pos, w, h, 0x303030);
+      return Build<modALGOsc>(services, f, kGrey);
     case modOsc::kResonator:
-      return new modRESOsc(services, id, name, pos, w, h, 0x303030);
+      return Build<modRESOsc>(services, f, kGrey);
     // Any other type builds nothing and returns null.
     default:
       return nullptr;
@@ -44,32 +56,33 @@
 }  // namespace
 
 uxPanelCtrl* Make(Kind kind, PageServices* services, const Frame& f, uxPanelCtrl* partner, int* shared) {
+  using namespace voice_editors_cpp;
+  // No default here, so that the compiler can warn of a kind without a case.
   switch (kind) {
     case Kind::kEnvelope:
-      return new modADSR(services, f.uid, f.name, f.pos, f.width, f.height, 0);
+      return Build<modADSR>(services, f, kBlack);
     case Kind::kFilter:
       // The partner arrives as a plain panel; dynamic_cast hands the filter null when there is
       // none or it is not a modFilter.
-      return new modFilter(services, f.uid, f.name, f.pos, f.width, f.height, 0, dynamic_cast<modFilter*>(partner));
+      return Build<modFilter>(services, f, kBlack, dynamic_cast<modFilter*>(partner));
     case Kind::kLfo:
-      return new modLFO(services, f.uid, f.name, f.pos, f.width, f.height, 0);
+      return Build<modLFO>(services, f, kBlack);
     case Kind::kOscillator:
       // The oscillator is handed the builder function itself, not a built editor.
-      return new modOsc(services, f.uid, f.name, f.pos, f.width, f.height, 0x303030, &voice_editors_cpp::MakeOscillatorEditor);
+      return Build<modOsc>(services, f, kGrey, &MakeOscillatorEditor);
     case Kind::kNoise:
-      return new modNoise(services, f.uid, f.name, f.pos, f.width, f.height, 0x303030);
+      return Build<modNoise>(services, f, kGrey);
     case Kind::kShaper:
       // The shaper and the mixer are handed the same pointer, which may be null.
-      return new modShaper(services, f.uid, f.name, f.pos, f.width, f.height, 0x303030, shared);
+      return Build<modShaper>(services, f, kGrey, shared);
     case Kind::kMatrix:
-      return new modMatrix(services, f.uid, f.name, f.pos, f.width, f.height, 0x303030);
+      return Build<modMatrix>(services, f, kGrey);
     case Kind::kMixer:
-      return new modMIX(services, f.uid, f.name, f.pos, f.width, f.height, 0x303030, shared);
-    default:
-      break;
+      return Build<modMIX>(services, f, kGrey, shared);
   }
-  // Editors still to come: a bare panel under the editor's name.
-  return new uxPanelCtrl(services, f.uid, f.name, f.pos, f.width, f.height, 0x303030);
+  // Only a value outside the enumeration, or a kind still without a case, comes here: a bare
+  // panel under the frame's name.
+  return Build<uxPanelCtrl>(services, f, kGrey);
 }
 
 }  // namespace voice_editors
